Mistakes in shapes.txt are hard to find, and some go unnoticed. A mistyped number such as `4o` is silently cut short, a line whose two ends coincide draws nothing, and an unknown primitive is reported without its line. A shape that covers no pixel sends the span splitting into an empty list. I want each of these, along with a wrong count of numbers or a size that is not above zero, to stop the generator with a message quoting the offending line or naming the shape. Trailing `#` comments must be accepted. Valid shapes must give the same span lists.

The drawing commands of shapes.txt pass through two stages that trust each other too much. `ReadShapes` stores the kind as a bare string and collects numbers with `while (words >> value)`. `InsidePrimitive` then decides, for each pixel it is asked about, whether that string and that count of numbers make sense. The reader therefore accepts almost anything, and the checking happens where the text of the line is already gone.

The worst effect is silent. Take `+ circle 160 100 4o`. The present loop reads 160, 100 and 4, then stops at the letter. That leaves three values, which is what the circle test wants, so the shape gets a circle of radius 4 where the author probably meant 40. With the new reader the word `4o` is parsed on its own, the parse does not reach the end of the word, and the generator stops with `bad number 4o` followed by the whole line.

A second silent case is the degenerate line. For `- line 40 50 40 50 6` both `lx` and `ly` are 0, so `t` is 0 divided by 0, a NaN. `std::clamp` lets it through, because its comparisons are false, and the final distance test is false as well. The command cuts nothing and nobody is told. Under the new code the same line fails with `line has no length`. An ellipse with a zero radius has a similar division by zero, so I treat sizes with one common rule.

Some mistakes are caught today, but poorly. A misspelt kind or a wrong count of numbers ends in `bad primitive` plus the kind, with no hint of which line is meant. If a shape has a dozen circles and one lacks its radius, `bad primitive circle` does not help much. The out-of-place check in `ReadShapes` already quotes the line, so I follow that convention for the new messages.

I considered printing a line number instead. `ReadSourceLines` drops comment lines before `ReadShapes` sees them, so a counter in this loop would disagree with an editor as soon as the file has a comment. Correcting that would mean changing a shared helper, and the quoted text is enough to search for.

So the checks move to the moment of reading. A small table, `PrimitiveFormats`, holds for each kind its word, the names of its numbers, their count and how many of the last ones are sizes. `ReadPrimitive` looks up the word, reads the numbers and checks them against the entry. I prefer the table to four branches because the message for a wrong count can then print the expected numbers, for example `circle wants cx cy r`.

The polygon is the one kind without a fixed count. Its entry gives 6 as the minimum, and the reader also requires an even count, which is exactly the condition `InsidePrimitive` applies today. It has no sizes, so the loop over the trailing values does nothing for it. The other three kinds keep their exact counts of 3, 4 and 5.

Once a primitive is known to be good, its kind can be an enum. `InsidePrimitive` becomes a switch over `PrimitiveKind` with no failure path, and it no longer needs the `where` argument. It also stops comparing strings for every pixel, though that is a side benefit and not the reason for the work. The arithmetic for each kind stays in the same form and order, because a regrouped expression could move a pixel on an edge.

Comments at the end of a command need care. Today `+ circle 160 100 40 # head` works by accident, because the number loop stops at the `#`. A strict reader would reject that word and might break a source file that builds now. I therefore cut each line at the first `#` before splitting it into words and document this in the comment on the format. An indented comment line then becomes blank and is skipped, where today it fails as out of place.

Requiring sizes above zero also rejects negative ones. A circle with radius -5 currently draws like radius 5, since only the square is used. I still think rejecting it is right, because a minus sign there is far more likely to be a slip than an intention. I should check that the checked-in shapes.txt contains no such value, nor any stray words after its numbers, before relying on the stricter reader.

The other real fault sits in `MakeSpanShapes`. The splitting loop starts with `widest = 0` and takes `spans[widest]`. If a shape has no commands, or all of them miss the frame, `spans` is empty and that access is undefined behaviour. The `too small to reach its span count` message would suit the situation, but it is only reached after the bad access. I add a check before the loop that fails with `covers no pixel of the frame`.

The messages about a whole shape currently give only its index, counted from zero, although the format asks for a name after `shape`. I keep the index and append the name in brackets when there is one, so an overfull first shape called `star` is reported as `shape 0 (star)`. A heading without a name is still accepted, since it is accepted today and does no harm. The label lives in a small `Shape` struct beside the primitives, so the number and the name are put together in one place. The wrong-count message also gains the number of shapes found, and takes the wanted number from `SpanShapeCount`, which is 5.

One order of events changes. A bad primitive is now reported while the file is being read, so it comes before the check on the number of shapes. Each of these cases still ends in `Fail`, so only the message differs. `MakeSpanShapes` keeps its signature and its return type, and the header needs no change.

The first thing to pin down is that the five span lists from the current shapes.txt are byte for byte the same before and after. Beyond that, small source files should cover a cut-short number, a circle with two numbers, a polygon with seven, an unknown kind, a zero radius, a line with equal ends and a shape with no commands, each expected to end with exit code 1 and its own message. A file with a trailing comment after valid numbers should give the same list as the file without it.

@@ -58,13 +58,75 @@
     double x, y;
 };
 
+enum class PrimitiveKind { Circle, Ellipse, Polygon, Line };
+
+// How shapes.txt writes each kind: its word, its numbers, how many they are (for a polygon the
+// least number) and how many of the last ones are sizes, which must be above zero.
+struct PrimitiveFormat {
+    PrimitiveKind kind;
+    const char* word;
+    const char* numbers;
+    size_t count;
+    size_t sizes;
+};
+
+constexpr PrimitiveFormat PrimitiveFormats[] = {
+    {PrimitiveKind::Circle, "circle", "cx cy r", 3, 1},
+    {PrimitiveKind::Ellipse, "ellipse", "cx cy rx ry", 4, 2},
+    {PrimitiveKind::Polygon, "poly", "x y x y x y ... in pairs", 6, 0},
+    {PrimitiveKind::Line, "line", "x0 y0 x1 y1 width", 5, 1},
+};
+
 // One drawing command of shapes.txt: add (+) or cut (-) a circle, an ellipse, a polygon or a
-// thick line.
+// thick line. ReadPrimitive has checked the values against the format of the kind.
 struct Primitive {
     bool add = true;
-    std::string kind;
+    PrimitiveKind kind = PrimitiveKind::Circle;
     std::vector<double> values;
 };
+
+// One shape: its number and name for messages, and its commands in drawing order.
+struct Shape {
+    std::string label;
+    std::vector<Primitive> primitives;
+};
+
+// Reads and checks what follows the "+" or "-" of a command; messages quote the whole line.
+Primitive ReadPrimitive(std::istringstream& words, bool add, const std::string& path, const std::string& line)
+{
+    std::string word;
+    words >> word;
+    const PrimitiveFormat* format = nullptr;
+    for (const PrimitiveFormat& f : PrimitiveFormats)
+        if (word == f.word)
+            format = &f;
+    if (!format)
+        Fail(path + ": unknown primitive: " + line);
+
+    Primitive p;
+    p.add = add;
+    p.kind = format->kind;
+    while (words >> word) {
+        std::istringstream number(word);
+        double value;
+        if (!(number >> value) || !number.eof())
+            Fail(path + ": bad number " + word + ": " + line);
+        p.values.push_back(value);
+    }
+
+    const std::vector<double>& v = p.values;
+    bool countGood = v.size() == format->count;
+    if (p.kind == PrimitiveKind::Polygon)
+        countGood = v.size() >= format->count && v.size() % 2 == 0;
+    if (!countGood)
+        Fail(path + ": " + format->word + " wants " + format->numbers + ": " + line);
+    for (size_t i = v.size() - format->sizes; i < v.size(); i++)
+        if (!(v[i] > 0))
+            Fail(path + ": size not above zero: " + line);
+    if (p.kind == PrimitiveKind::Line && v[0] == v[2] && v[1] == v[3])
+        Fail(path + ": line has no length: " + line);
+    return p;
+}
 
 bool InsidePolygon(const std::vector<double>& v, double x, double y)
 {
@@ -78,52 +140,54 @@
     return inside;
 }
 
-bool InsidePrimitive(const Primitive& p, double x, double y, const std::string& where)
+bool InsidePrimitive(const Primitive& p, double x, double y)
 {
     const std::vector<double>& v = p.values;
-    if (p.kind == "circle" && v.size() == 3)
+    switch (p.kind) {
+    case PrimitiveKind::Circle:
         return (x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]) <= v[2] * v[2];
-    if (p.kind == "ellipse" && v.size() == 4) {
+    case PrimitiveKind::Ellipse: {
         double dx = (x - v[0]) / v[2], dy = (y - v[1]) / v[3];
         return dx * dx + dy * dy <= 1.0;
     }
-    if (p.kind == "poly" && v.size() >= 6 && v.size() % 2 == 0)
+    case PrimitiveKind::Polygon:
         return InsidePolygon(v, x, y);
-    if (p.kind == "line" && v.size() == 5) {
-        double ax = v[0], ay = v[1], bx = v[2], by = v[3];
-        double lx = bx - ax, ly = by - ay;
-        double t = ((x - ax) * lx + (y - ay) * ly) / (lx * lx + ly * ly);
-        t = std::clamp(t, 0.0, 1.0);
-        double dx = x - (ax + t * lx), dy = y - (ay + t * ly);
-        return dx * dx + dy * dy <= v[4] * v[4] / 4;
-    }
-    Fail(where + ": bad primitive " + p.kind);
+    case PrimitiveKind::Line:
+        break;
+    }
+    // A line: at most half the width away from the nearest point between its ends.
+    double ax = v[0], ay = v[1], bx = v[2], by = v[3];
+    double lx = bx - ax, ly = by - ay;
+    double t = ((x - ax) * lx + (y - ay) * ly) / (lx * lx + ly * ly);
+    t = std::clamp(t, 0.0, 1.0);
+    double dx = x - (ax + t * lx), dy = y - (ay + t * ly);
+    return dx * dx + dy * dy <= v[4] * v[4] / 4;
 }
 
 // shapes.txt: "shape <name>" starts a shape; each following line is "+" or "-", a kind and
 // its numbers (circle cx cy r; ellipse cx cy rx ry; poly x y x y ...; line x0 y0 x1 y1 width),
-// in frame pixels of 320 x 200.
-std::vector<std::vector<Primitive>> ReadShapes(const std::string& path)
-{
-    std::vector<std::vector<Primitive>> shapes;
+// in frame pixels of 320 x 200. Radii and widths are above zero. "#" starts a comment that runs
+// to the end of the line.
+std::vector<Shape> ReadShapes(const std::string& path)
+{
+    std::vector<Shape> shapes;
     for (const std::string& line : ReadSourceLines(path)) {
-        std::istringstream words(line);
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string first;
         if (!(words >> first))
             continue;
         if (first == "shape") {
-            shapes.emplace_back();
+            Shape shape;
+            shape.label = "shape " + std::to_string(shapes.size());
+            std::string name;
+            if (words >> name)
+                shape.label += " (" + name + ")";
+            shapes.push_back(shape);
             continue;
         }
         if ((first != "+" && first != "-") || shapes.empty())
             Fail(path + ": line out of place: " + line);
-        Primitive p;
-        p.add = first == "+";
-        words >> p.kind;
-        double value;
-        while (words >> value)
-            p.values.push_back(value);
-        shapes.back().push_back(p);
+        shapes.back().primitives.push_back(ReadPrimitive(words, first == "+", path, line));
     }
     return shapes;
 }
@@ -146,11 +210,13 @@
 std::vector<std::vector<uint8_t>> MakeSpanShapes(const std::string& dir)
 {
     const std::string path = dir + "/shapes.txt";
-    std::vector<std::vector<Primitive>> shapes = ReadShapes(path);
+    std::vector<Shape> shapes = ReadShapes(path);
     if (shapes.size() != SpanShapeCount)
-        Fail(path + ": five shapes wanted");
+        Fail(path + ": " + std::to_string(SpanShapeCount) + " shapes wanted, " + std::to_string(shapes.size()) +
+             " found");
     std::vector<std::vector<uint8_t>> lists;
     for (int s = 0; s < SpanShapeCount; s++) {
+        const Shape& shape = shapes[static_cast<size_t>(s)];
         // Rasterise at pixel centres, then collect the runs of each line.
         std::vector<Span> spans;
         int line = 0;
@@ -158,8 +224,8 @@
             bool inside[FrameW + 1] = {};
             for (int x = 0; x < FrameW; x++) {
                 bool on = false;
-                for (const Primitive& p : shapes[static_cast<size_t>(s)])
-                    if (InsidePrimitive(p, x + 0.5, y + 0.5, path))
+                for (const Primitive& p : shape.primitives)
+                    if (InsidePrimitive(p, x + 0.5, y + 0.5))
                         on = p.add;
                 inside[x] = on;
             }
@@ -180,8 +246,10 @@
         // Split the widest spans until the list has its exact count; the halves cover the
         // same pixels, so the picture does not change.
         size_t wanted = static_cast<size_t>(SpanShapeSpans[s]);
+        if (spans.empty())
+            Fail(path + ": " + shape.label + " covers no pixel of the frame");
         if (spans.size() > wanted)
-            Fail(path + ": shape " + std::to_string(s) + " has " + std::to_string(spans.size()) + " spans, more than " +
+            Fail(path + ": " + shape.label + " has " + std::to_string(spans.size()) + " spans, more than " +
                  std::to_string(wanted));
         while (spans.size() < wanted) {
             size_t widest = 0;
@@ -190,7 +258,7 @@
                     widest = i;
             Span& w = spans[widest];
             if (w.right - w.left < 2)
-                Fail(path + ": shape " + std::to_string(s) + " too small to reach its span count");
+                Fail(path + ": " + shape.label + " too small to reach its span count");
             int middle = (w.left + w.right) / 2;
             Span second = {middle, w.right, 0};
             w.right = middle;
